The tests for operations that add where-clause predicates compare only the where clause. If trait inference or the bound on the item's own type dropped a default, a bound or an attribute from the parameter list, those cases would still pass, as the comment beside the where-clause helper admits. Please have the type-walk and own-type cases also confirm that the parameter list comes back as written, with some inference inputs that carry bounds, defaults and an attribute. Also cover the predicate-adding operations run one after another over a single item, since generated implementations combine them.

The helper `where_of` prints `generics.where_tokens()` and nothing else. Its comment says plainly that a change to the parameter list would pass unnoticed, and that tests of that list print the whole generics instead. That works for operations whose purpose is to rewrite the list, but it leaves the operations that only append predicates half checked. For them, an unchanged parameter list is as much a part of the result as the new predicates are.

The type-walk loop shows the gap. It calls `with_bound`, compares `where_of(out)` with the expected clause and checks that a where clause exists. Nothing there looks at `out.params`. The own-type loop is narrower still, because it passes the result of `with_self_bound` straight into `where_of`, so the generics are gone before anything else could be asked of them.

This matters because these operations copy their input and return the copy, and the drivers chain them. A default lost in one step would be carried into every later step. Another operation, `without_defaults`, exists precisely to remove defaults, so a `with_bound` that removed them too would be doing a second job that no caller asked for, and the where clause would give no sign of it.

I want a second small helper, `params_of`, placed next to `where_of`. `Generics::write_tokens` prints the parameter list with bounds and defaults and leaves the where clause to be printed separately, so `printed(generics)` is already the right text. The two helpers then cover the two halves of a `Generics`, and the comment on `where_of` can point to its partner instead of only warning about the gap. I could call `printed` directly in each check, but the name tells the reader which half is meant.

In the two loops the natural expectation is the input itself: `params_of(out)` must equal `params_of(item.generics())`. A third column of literal text in each table would repeat what the source string already says and would make every row longer. The weakness of comparing output with input is that both go through the same printer, so a printer that left something out would hide it on both sides. One literal comparison is enough to guard against that, and it belongs in the chained test.

Most type-walk rows near the insertion point have bare parameters such as `<T, U>`, which have little to lose. I add two richer rows. The first is `struct S<#[attr] T: Into<U> = u8, U = T> { a: U }`, which expects `where U: B`. It also pins something about inference: the default of `U` mentions `T`, but no field does, so `T` gets no bound. The second has a lifetime, a bounded type parameter with a default, and `const N: usize = 3`, with the field `&'a [T; N]`, and expects `where T: B`. I place them after the enum row, before the group about existing predicates, so the table's final row stays where it is.

Take the first row and suppose `with_bound` lost the `= u8`. Under the present kind of check, `where_of(out)` is still `where U: B`, so the row passes. With the new check, `params_of(out)` has `T: Into<U>` without its default while `params_of(item.generics())` still has `T: Into<U> = u8`, and the row fails under its own `SCOPED_TRACE`. With the operation behaving as it should, both sides are the same text and the row passes.

For the chain I use one enum with a container bound `T: X`, a variant bound `T: V`, a field bound `T: F`, and the parameters `<'a: 'static, #[attr] T: Clone + 'a = u8, U = T>`. The order is fields, variants, the container's own predicates, inference, then the item's own type. The final clause must be `where T: F, T: V, T: X, T: B, U: B, E<'a, T, U>: B`. The distinct trait names F, V and X show which step produced each of the first three predicates, and the last predicate shows that bounds and defaults are left out of the item's type even though the parameter list keeps them.

The parameter list is compared after each of the five steps and not only at the end, so a failure names the step that caused it. I keep a separate variable per step for the same reason. The input is checked once more at the end: it must still have no where clause. The enum has no const parameter on purpose, because `with_self_bound` panics on const generics; the const default is therefore covered only in the type-walk table.

In the own-type loop the result has to be held in a local so that both halves can be examined, while the where-clause expectation itself stays the same. No production code needs to change, since the header already promises copies with predicates appended, and every existing expectation in these places remains in force.

@@ -55,9 +55,13 @@
   BuiltModel built;
 };
 
-// Looks at the where clause only. A change to the parameter list would pass unnoticed, so tests of
-// that list print the whole generics instead.
+// Looks at the where clause only. A change to the parameter list would pass unnoticed, so tests
+// that care about that list use params_of beside it or print the generics themselves.
 std::string where_of(const syntax::Generics& generics) { return printed(generics.where_tokens()); }
+
+// The other half: the parameter list with its attributes, bounds and defaults. Generics print
+// without their where clause, so the two helpers do not overlap.
+std::string params_of(const syntax::Generics& generics) { return printed(generics); }
 
 // Covers the walk form by form. Each row pairs an item with the clause expected for the bound `B`,
 // so the clause shows which parameters were marked and which paths were recorded.
@@ -113,6 +117,9 @@
       {"struct S<'a> { a: &'a u8 }", ""},
       {"struct S<T>;", ""},
       {"enum E<T, U> { A(U), B { x: T } }", "where T: B, U: B"},
+      // Only fields are walked: a parameter named in a bound or a default is not marked by it.
+      {"struct S<#[attr] T: Into<U> = u8, U = T> { a: U }", "where U: B"},
+      {"struct S<'a, T: Clone = u8, const N: usize = 3> { a: &'a [T; N] }", "where T: B"},
       // Existing predicates stay first, unchanged, with no doubled comma.
       {"struct S<T> where T: Clone { a: T }", "where T: Clone, T: B"},
       {"struct S<T> where T: Clone, { a: T }", "where T: Clone, T: B"},
@@ -127,6 +134,8 @@
     // reference and copies it into each predicate.
     syntax::Generics out = with_bound(item.model(), item.generics(), any_field, bound_path);
     EXPECT_EQ(where_of(out), rust(c.where));
+    // Inference adds predicates and leaves the parameter list as written.
+    EXPECT_EQ(params_of(out), params_of(item.generics()));
     // The where clause exists even when nothing was inferred.
     EXPECT_TRUE(out.where_clause.has_value());
   }
@@ -275,7 +284,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Built item(c.source);
-    EXPECT_EQ(where_of(with_self_bound(item.model(), item.generics(), bound_path)), rust(c.where));
+    syntax::Generics out = with_self_bound(item.model(), item.generics(), bound_path);
+    EXPECT_EQ(where_of(out), rust(c.where));
+    // Bounds and defaults are left out of the item's type, but not out of the parameter list.
+    EXPECT_EQ(params_of(out), params_of(item.generics()));
   }
 
   Built item("struct S<T> { a: T }");
@@ -306,6 +318,42 @@
   EXPECT_EQ(where_of(with_bound(item.model(), item.generics(), any_field, bound_path)), rust("where T: B"));
 }
 
+// Runs the operations that append predicates one after the other, each on the result of the one
+// before. The parameter list is compared after every step, so a failure names the step that
+// changed it. The item has no const parameter, because with_self_bound would panic on one.
+TEST(WhereClauseOperations, ChainedOverAnUnchangedParameterList) {
+  Built item(R"(
+      #[kavro(bound = "T: X")]
+      enum E<'a: 'static, #[attr] T: Clone + 'a = u8, U = T> {
+          #[kavro(bound = "T: V")] A(#[kavro(bound = "T: F")] &'a T),
+          B(U),
+      })");
+  const std::string written = params_of(item.generics());
+  // Compared with literal text once, so that the checks below do not rest on the printer alone.
+  EXPECT_EQ(written, rust("<'a: 'static, #[attr] T: Clone + 'a = u8, U = T>"));
+  // ASSERT, because the value is dereferenced below.
+  ASSERT_TRUE(item.model().attrs.ser_bound());
+  auto field_ser = [](const attr::Field& f) { return f.ser_bound(); };
+  auto variant_ser = [](const attr::Variant& v) { return v.ser_bound(); };
+  const syntax::Path bound_path = path("B");
+
+  syntax::Generics from_fields = with_where_predicates_from_fields(item.model(), item.generics(), field_ser);
+  EXPECT_EQ(params_of(from_fields), written);
+  syntax::Generics from_variants = with_where_predicates_from_variants(item.model(), from_fields, variant_ser);
+  EXPECT_EQ(params_of(from_variants), written);
+  syntax::Generics from_item = with_where_predicates(from_variants, *item.model().attrs.ser_bound());
+  EXPECT_EQ(params_of(from_item), written);
+  syntax::Generics inferred = with_bound(item.model(), from_item, any_field, bound_path);
+  EXPECT_EQ(params_of(inferred), written);
+  syntax::Generics self_bounded = with_self_bound(item.model(), inferred, bound_path);
+  EXPECT_EQ(params_of(self_bounded), written);
+
+  // Each step appends after the predicates of the steps before it.
+  EXPECT_EQ(where_of(self_bounded), rust("where T: F, T: V, T: X, T: B, U: B, E<'a, T, U>: B"));
+  // The input is left alone.
+  EXPECT_FALSE(item.generics().where_clause.has_value());
+}
+
 // Prints the whole generics, since the bounds are added to the parameter list and not to the where
 // clause.
 TEST(LifetimeBound, FreshLifetimeFirstAndBoundingEveryOther) {
